The cross-reference cases break one reference at a time. They would therefore still pass if the check reported a second broken reference after the first, although its contract is to name the first one. In addition, pile property, distributed load, combination term and printed p-y curve errors are only tried on the first entry of their tables, so a wrong entry number in the message would go unnoticed.

Please cover both for these four references: a fault in the second entry is reported as the second, and when both entries are broken, only the first is named.

Each case in kReferenceCases gives a base file, some text replacements, a section and a problem. For a broken file, the end of the test searches the runtime text for the section line and for the problem line. Both checks are EXPECT_NE against npos, so they only say that something is present. Neither says that anything must be absent.

That leaves part of the contract untested. The declaration of validateInput promises code 44 and a message naming the first reference that names no row. A loop that kept going after its first finding and wrote a line for every bad reference would still satisfy both searches, because the expected line would be among those written. The user would then get several messages, while the contract speaks of one.

The second gap is the entry number inside the message. The pile property cases say PILE ROW 1, the distributed load cases say DISTRIBUTED LOAD 1, the combination case says TERM 1 and the case for printed curves says CURVE 1. If the program printed a constant 1 there, or looked only at the first entry, these cases could not tell. For the last three there is a further reason: the base file holds a single entry, so a second one has to be put into the text.

The two gaps fit together well. For each of the four references I want a pair of cases. One breaks only the second entry and expects the number 2 in the message. The other breaks both entries in the same way and expects the message for entry 1, with the message for entry 2 absent.

To express the absence I need one more member in ReferenceCase. I call it unreported and give it nullptr as its default member initializer. The struct stays an aggregate, so the existing rows of the table, which stop at problem, keep compiling and keep their meaning. Placing it last is what makes this possible; anywhere earlier, every row for a broken file would have to change.

An alternative is to count the section lines in the runtime text and require exactly one. That would cover every broken case without a new member, but it is a weaker statement about which reference is chosen, and it ties all the existing cases to the number of times a heading appears. Naming the message that must not appear is more direct, and a failure then points at the exact reference that was reported too many.

An absence check has a well-known weakness: a misspelt text is always absent, so the check would pass without testing anything. I therefore keep the four messages for second entries in named constants and use each one twice. The case that breaks only the second entry uses the constant as its problem, which must be found. The case that breaks both uses the same constant as unreported. If the wording ever changes, the first of the two fails, and the second cannot silently lose its meaning.

For pile rows, the replacements are simple. Both rows already exist, so kRow1 and kRow2 can each get property 3 in a file that defines 2. With kRow2 alone changed to 2 2 3 0 0 0 0 0 1 1, the expected line is PILE ROW 2: PILE PROPERTY 3 DOES NOT EXIST (2 DEFINED). With both changed, the expected line names PILE ROW 1 and the one for PILE ROW 2 must be missing. If the program wrote both lines, a case limited to section and problem would pass, whereas the new check fails.

For combinations, the present replacement turns the text 1, newline, 1 1.5 into 1, newline, 2 1.5, where the leading 1 is the number of terms. The new text sets that count to 2. With the terms 1 1.5 and 2 1.0, the first term is sound and the message has to say TERM 2: LOAD CASE 2. With 2 1.5 and 2 1.0, both terms name a missing load case, and only TERM 1 may appear. The load case number is the same in both messages, so the term number is what distinguishes them.

The distributed loads follow the same pattern. The count stands on the line before kDistributedLoad, so the text to find is that count together with the load line, and the replacement has a count of 2 and two load lines. The bad line is 0 1 3 2 1 1 1.0 2 0.5, which names first row 3 of 2. For the curves to print, each request is a row and a depth followed by a count of values. PyCurvePrintRequest keeps those values per request, so the second request probably needs its own 0 line, and I write it that way.

I break the same field in both entries on purpose. If one entry had a bad property and the other a bad p-y curve set, the expected message would depend on whether the check goes row by row or field by field, and the contract does not settle that. With the same field in both, entry 1 comes first in either order. I also stay inside one section per case, so the order of the sections does not matter either.

The wrong numbers remain the nearest ones above the count: row 3 of 2, property 3 of 2, load case 2 of 1. The comment above the table explains that choice, and the new cases should not make it untrue. Repeating the same wrong number in both entries is enough, since the entry number already keeps the two messages apart.

In the test body, the new check runs only when unreported is set, so cases without it behave as before. It searches for the bare message, without the leading blanks and the line break used for problem. For a text that must be absent, the looser search is the stricter test: a second report with another indent or with something after it is still caught. Like the neighbouring checks, it prints the runtime text on failure.

What remains is documentation. The comment at the top of the file describes a broken reference in the singular, and it should also state the rule for two broken ones, because that is now part of what the file pins down. The new member needs a short comment that says what nullptr means there. Nothing in the program itself has to change, since the cases only hold it to what the declaration of validateInput already promises.

@@ -1,6 +1,7 @@
 // The cross-reference checks run once the whole input data file is read: every number that
 // names a row of another table must name one that exists. Each case is a small edit of a
 // valid file; a broken reference ends the run with code 44, the section and the reference.
+// Where two entries of a table are broken, the message names the first one alone.
 #include "input/validate_input.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +230,9 @@
   std::vector<Edit> edits;
   const char* section;  // nullptr: the file is valid
   const char* problem;
+  // For a file with two broken references: the message of the later one, which must not appear.
+  // nullptr, as in the cases that leave it out, means that there is no such message to look for.
+  const char* unreported = nullptr;
 };
 
 // Lines of the reference file that the cases edit.
@@ -258,6 +262,18 @@
   return std::string("0.0 0.0 1.0 1.0 1.0\n0.0 0.0 ") + degrees + " 0.0\n";
 }
 
+// Messages for the second entry of a table. Each is used by two cases: as the problem where the
+// second entry alone is broken, and as the text that must be absent where the first entry is
+// broken too. The first use proves the wording, without which the absence would mean nothing.
+constexpr const char* kSecondRowProblem =
+    "PILE ROW 2: PILE PROPERTY 3 DOES NOT EXIST (2 DEFINED)";
+constexpr const char* kSecondLoadProblem =
+    "LOAD CASE 1, DISTRIBUTED LOAD 2: FIRST PILE ROW 3 DOES NOT EXIST (2 DEFINED)";
+constexpr const char* kSecondTermProblem =
+    "LOAD COMBINATION 1, TERM 2: LOAD CASE 2 DOES NOT EXIST (1 DEFINED)";
+constexpr const char* kSecondPrintProblem =
+    "CURVE 2: PILE GROUP 3 DOES NOT EXIST (2 DEFINED)";
+
 // The wrong numbers are the nearest ones out of range, one above the count or zero, so a bound
 // that is off by one is caught: with 2 pile rows, rows 3 and 0 must fail. The valid cases hold the
 // other side, where zero or less has a meaning of its own. The edit strings must stay above this
@@ -275,6 +291,19 @@
      {{kRow1, "2 2 0 1 1 1 1 0 0 0\n"}},
      "PILE ARRANGEMENT",
      "PILE ROW 1: PILE PROPERTY 0 DOES NOT EXIST (2 DEFINED)"},
+    {"PilePropertyOfTheSecondRowBeyondTheTable",
+     referenceInput,
+     {{kRow2, "2 2 3 0 0 0 0 0 1 1\n"}},
+     "PILE ARRANGEMENT",
+     kSecondRowProblem},
+    // Both entries break the same field, so the first entry comes first whether the checks go
+    // entry by entry or field by field. The other pairs below do the same.
+    {"PilePropertiesOfBothRowsNameTheFirstRowOnly",
+     referenceInput,
+     {{kRow1, "2 2 3 1 1 1 1 0 0 0\n"}, {kRow2, "2 2 3 0 0 0 0 0 1 1\n"}},
+     "PILE ARRANGEMENT",
+     "PILE ROW 1: PILE PROPERTY 3 DOES NOT EXIST (2 DEFINED)",
+     kSecondRowProblem},
     {"PyCurveSetBeyondTheSets",
      referenceInput,
      {{kRow1, "2 2 1 2 1 1 1 0 0 0\n"}},
@@ -331,6 +360,18 @@
      {{kDistributedLoad, "0 1 1 3 1 1 1.0 2 0.5\n"}},
      "LOAD CASES",
      "LOAD CASE 1, DISTRIBUTED LOAD 1: LAST PILE ROW 3 DOES NOT EXIST (2 DEFINED)"},
+    // The line before the load is the number of loads, so it is replaced together with it.
+    {"SecondDistributedLoadFromAMissingRow",
+     referenceInput,
+     {{"1\n" + kDistributedLoad, "2\n" + kDistributedLoad + "0 1 3 2 1 1 1.0 2 0.5\n"}},
+     "LOAD CASES",
+     kSecondLoadProblem},
+    {"BothDistributedLoadsFromAMissingRowNameTheFirstOnly",
+     referenceInput,
+     {{"1\n" + kDistributedLoad, "2\n0 1 3 2 1 1 1.0 2 0.5\n0 1 3 2 1 1 1.0 2 0.5\n"}},
+     "LOAD CASES",
+     "LOAD CASE 1, DISTRIBUTED LOAD 1: FIRST PILE ROW 3 DOES NOT EXIST (2 DEFINED)",
+     kSecondLoadProblem},
     {"DistributedLoadToRowZeroMeansTheFirstRowOnly",
      referenceInput,
      {{kDistributedLoad, "0 1 1 0 1 1 1.0 2 0.5\n"}},
@@ -356,11 +397,36 @@
      {{"1\n1 1.5\n", "1\n2 1.5\n"}},
      "LOAD COMBINATIONS",
      "LOAD COMBINATION 1, TERM 1: LOAD CASE 2 DOES NOT EXIST (1 DEFINED)"},
+    {"SecondTermOfAMissingLoadCase",
+     referenceInput,
+     {{"1\n1 1.5\n", "2\n1 1.5\n2 1.0\n"}},
+     "LOAD COMBINATIONS",
+     kSecondTermProblem},
+    {"BothTermsOfAMissingLoadCaseNameTheFirstOnly",
+     referenceInput,
+     {{"1\n1 1.5\n", "2\n2 1.5\n2 1.0\n"}},
+     "LOAD COMBINATIONS",
+     "LOAD COMBINATION 1, TERM 1: LOAD CASE 2 DOES NOT EXIST (1 DEFINED)",
+     kSecondTermProblem},
     {"PyCurveToPrintOnAMissingRow",
      referenceInput,
      {{"* P-Y CURVES TO PRINT\n1\n2 3.0\n", "* P-Y CURVES TO PRINT\n1\n3 3.0\n"}},
      "P-Y CURVES TO PRINT",
      "CURVE 1: PILE GROUP 3 DOES NOT EXIST (2 DEFINED)"},
+    // Every request ends with its own count of values, here 0.
+    {"SecondPyCurveToPrintOnAMissingRow",
+     referenceInput,
+     {{"* P-Y CURVES TO PRINT\n1\n2 3.0\n0\n",
+       "* P-Y CURVES TO PRINT\n2\n2 3.0\n0\n3 3.0\n0\n"}},
+     "P-Y CURVES TO PRINT",
+     kSecondPrintProblem},
+    {"BothPyCurvesToPrintOnAMissingRowNameTheFirstOnly",
+     referenceInput,
+     {{"* P-Y CURVES TO PRINT\n1\n2 3.0\n0\n",
+       "* P-Y CURVES TO PRINT\n2\n3 3.0\n0\n3 3.0\n0\n"}},
+     "P-Y CURVES TO PRINT",
+     "CURVE 1: PILE GROUP 3 DOES NOT EXIST (2 DEFINED)",
+     kSecondPrintProblem},
     {"NoSectionCurveSetForTheGeneratedNonlinearSection",
      referenceInput,
      {{"* SECTION CURVE SETS\n1\n0 1\n0.0\n0.0\n0 2\n0.0 0.0\n800.0 0.01\n0 1\n0.0\n0.0\n0 2\n"
@@ -468,6 +534,11 @@
             std::string::npos)
       << runtime;
   EXPECT_NE(runtime.find(std::string("     ") + c.problem + "\n"), std::string::npos) << runtime;
+  // Searched without the blanks before it and the line break after it, so that a second report
+  // in any layout is caught.
+  if (c.unreported != nullptr) {
+    EXPECT_EQ(runtime.find(c.unreported), std::string::npos) << runtime;
+  }
 }
 
 // The case name replaces the default index, as in
